When a saved Y1 or Y2 axis has its Fixed Min above its Fixed Max, or both at the same value, choosing "Fixed" has no visible effect. The axis keeps whatever range it had, the unusable pair is stored for the data type, and nothing is logged. Limits entered the wrong way round should be used in ascending order, and equal limits should give way to that axis's default limits. Each such correction should leave a warning that quotes the entered values. Limits already in order must behave as before, and the settings rows must keep their keys, defaults and order.

The fault sits in applyYRange. It reads the two limits of a y axis through pingDispFloat, writes them to m_aaafStoredRange for the current layer and data type, and in mode 1 or 2 passes them to setAxisRange. At no point does it compare the minimum with the maximum.

That comparison matters because of what the chart does with the pair. The graph class documents setAxisRange as applied only when fMin is less than fMax, so a reversed or equal pair is dropped without a word. By then applyYRange has already set the range mode to kFixed, so the axis is held, but at a range the operator did not ask for.

Take Y1 in mode 1 with Fixed Min "5" and Fixed Max "-5". The present lines store 5 and -5, set kFixed and call setAxisRange with 5 and -5, which changes nothing. With the new lines the stored pair is -5 and 5, the axis is set to that range, and the log says that Y1Min "5" is above Y1Max "-5" and that the two are exchanged.

Equal limits fail in the same way but need a different answer. With "3" in both Y1 rows, the present lines store 3 and 3, and the axis again stays where it was. Exchanging the two values would not help, so the new lines take the defaults of the Y1 rows, -2 and 2, and the warning names that range.

I exchange reversed limits instead of falling back to the defaults because both numbers are usable and only their order is wrong. The operator has stated the interval, and discarding it would lose information. It also takes away no way of turning an axis upside down: a reversed pair never did that, and the graph has a separate setAxisReversed for the purpose.

The other option would be to refuse the pair and leave the previous range alone, which is close to what happens now. I do not want that, because the result then depends on what the axis showed earlier, and the same saved settings can give different pictures. The time window, whose default is kDefaultWindow, already falls back to a known value when the entry is unusable, and the limits should follow the same idea.

The fallback needs the default limits in two places: in the settings rows and in the correction. At present 2.0, -2.0, 10.0 and -10.0 exist only as literals inside settingsTable. Repeating them in the correction would create a second pair of numbers to keep in step, like the 60 that the comment above kDefaultWindow warns about. So I describe each y axis once, in a small constant table with its ids, keys, mode label, chart axis and default limits, and both directions read from it.

That table also shortens applyYRange. It currently takes a layer and three ids, and it picks kY1Axis or kY2Axis by testing the layer. With the table indexed by layer, the layer alone is enough, and applySettings can loop over the two layers. A static_assert checks that each default minimum is below its maximum, since a fallback that itself had no extent would be useless.

The rows must come out exactly as they do now. The six y rows are the last entries of the initialiser list and stand directly before the beam rows, so a loop placed between the two keeps the order. Within an axis the order is mode, maximum, minimum, with both limits under the mode's label as subgroup. The defaults stay doubles, so the QVariant type of each row does not change.

The correction applies in automatic mode as well, because the limits are stored there too. A bad pair therefore logs a warning even while the axis scales itself, and the stored pair is the corrected one. I accept that: the stored range is always one the chart can take, and the warning arrives when the entry is applied. In automatic mode setAxisRange is still not called from here, and a mode outside 0, 1 and 2 still leaves the mode and the axis alone.

Text that is no number remains 0, because pingDispFloat defines it that way, and I do not change that rule here. It can lead into either correction. An empty Fixed Max with a Fixed Min of "1" is read as 0 and 1 in reverse, so the range becomes 0 to 1, and the quoted empty text in the warning shows why. If both limits are unreadable or absent, both are 0, which counts as equal and gives the defaults.

The comparison is made on the floats, not on the texts. Two entries that differ only beyond float precision, such as "1" and "1.00000000001", are therefore equal and take the defaults, which is right because the chart would see them as equal as well. pingDispFloat also turns "nan" and "inf" into 0, so once the minimum is not below the maximum, only "above" and "equal" remain and no third branch is needed.

The helper stays in the unnamed namespace, since a public converter would need a declaration elsewhere and no other caller wants it. The saved map is not touched, so the entered values stay in the settings and only the display receives corrected ones. The entered text goes through platform::printableText before it is logged, because it comes from a settings file.

Tests should go through applySettings with a CPingDispSettings that has its own maps. They should pin down that "5" and "-5" for Y1 in mode 1 give a stored range and an axis range of -5 to 5, that equal Y2 limits give -10 to 10, and that an ordered pair such as "-3" and "4" is passed on unchanged. One case in mode 0 should show that the corrected pair is stored while the mode is kAuto. A check on settingsTable should compare ids, keys, defaults and order around the y rows. How easily a display can be built in such a test still has to be checked.

@@ -3,6 +3,8 @@
  * attitude buffer. settingsTable builds the rows the dock registers, and applySettings later reads
  * the same ids back, one group of settings per helper. The curve colour table serves both
  * directions: it supplies rows for the settings and maps a colour id back to its layer and curve.
+ * So does the y axis table: it supplies the range rows, and its default limits are also the range
+ * an axis gets when the limits entered are equal.
  * Numbers entered as text pass through small converters that replace unusable input with a
  * fallback, so a bad entry does not stop the rest from being applied.
  */
@@ -21,6 +23,9 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <string>
+#include <utility>
+
 namespace timeseries {
 
 const char *const kGroup = "TimeSeries";
@@ -34,6 +39,47 @@
 // In seconds. It is both the default of the window row and the fallback in timeWindowOf, whose
 // warning spells out 60, so the two must be changed together.
 constexpr int kDefaultWindow = 60;
+
+// The range settings of one y axis: the mode row and the two limits under it.
+struct SYAxis {
+    int nChartAxis;
+    int nModeId;
+    const char *szModeKey;
+    const char *szModeLabel;
+    int nMaxId;
+    const char *szMaxKey;
+    double fDefaultMax;
+    int nMinId;
+    const char *szMinKey;
+    double fDefaultMin;
+};
+// The index is the layer: 0 for Y1 and 1 for Y2. The default limits are both the defaults of the
+// rows and the fallback in limitsOf.
+constexpr SYAxis kYAxes[] = {
+    {CRtdTimeSeriesDisplay::kY1Axis,
+     eY1AxisRngMode,
+     "Y1AxisRngMode",
+     "Y1 Axis Range Mode",
+     eY1Max,
+     "Y1Max",
+     2.0,
+     eY1Min,
+     "Y1Min",
+     -2.0},
+    {CRtdTimeSeriesDisplay::kY2Axis,
+     eY2AxisRngMode,
+     "Y2AxisRngMode",
+     "Y2 Axis Range Mode",
+     eY2Max,
+     "Y2Max",
+     10.0,
+     eY2Min,
+     "Y2Min",
+     -10.0},
+};
+static_assert(kYAxes[0].fDefaultMin < kYAxes[0].fDefaultMax
+                  && kYAxes[1].fDefaultMin < kYAxes[1].fDefaultMax,
+              "the default limits of a y axis must have an extent");
 
 // The colour rows from id 76 on: layer and curve.
 struct SCurveColour {
@@ -90,18 +136,47 @@
     return (nValue >> 24) == 0 ? QVariant(int(nValue)) : QVariant(nValue);
 }
 
-void applyYRange(const CPingDispSettings &oSet, CRtdTimeSeriesDisplay &oDisplay, int nLayer,
-                 int nModeId, int nMinId, int nMaxId)
-{
+// Reads the limits of an axis so that rMin always ends up below rMax. The chart ignores any other
+// range, which would leave the axis held at whatever it showed before. Limits the wrong way round
+// are exchanged; equal ones give the axis's defaults.
+void limitsOf(const CPingDispSettings &oSet, const SYAxis &oAxis, float &rMin, float &rMax)
+{
+    const QVariant vMin = oSet.saved(oAxis.nMinId);
+    const QVariant vMax = oSet.saved(oAxis.nMaxId);
+    rMin = pingDispFloat(vMin);
+    rMax = pingDispFloat(vMax);
+    if (rMin < rMax)
+        return;
+    // The warnings quote the texts and not the numbers, because a text that is no number counts
+    // as 0 and would otherwise not be recognised.
+    const std::string strMin = platform::printableText(vMin.toString()).toStdString();
+    const std::string strMax = platform::printableText(vMax.toString()).toStdString();
+    if (rMin > rMax) {
+        std::swap(rMin, rMax);
+        LOG4CPLUS_WARN(pingSettingsLogger(),
+                       oAxis.szMinKey << " \"" << strMin << "\" is above " << oAxis.szMaxKey
+                                      << " \"" << strMax << "\"; the two are exchanged");
+        return;
+    }
+    rMin = float(oAxis.fDefaultMin);
+    rMax = float(oAxis.fDefaultMax);
+    LOG4CPLUS_WARN(pingSettingsLogger(),
+                   oAxis.szMinKey << " \"" << strMin << "\" and " << oAxis.szMaxKey << " \""
+                                  << strMax << "\" are equal; " << rMin << " to " << rMax
+                                  << " is used");
+}
+
+void applyYRange(const CPingDispSettings &oSet, CRtdTimeSeriesDisplay &oDisplay, int nLayer)
+{
+    const SYAxis &oAxis = kYAxes[nLayer];
     // Limits and mode are kept per layer and data type, so the data type must already be set for
     // this layer; otherwise they would land in the slot of the previous type.
     const int nType = oDisplay.getYAxisDataType(nLayer);
-    const int nMode = oSet.saved(nModeId).toInt();
+    const int nMode = oSet.saved(oAxis.nModeId).toInt();
     float *pfRange = oDisplay.m_aaafStoredRange[nLayer][nType];
     // The limits are stored in automatic mode too, without touching the axis.
-    pfRange[0] = pingDispFloat(oSet.saved(nMinId));
-    pfRange[1] = pingDispFloat(oSet.saved(nMaxId));
-    // "Fixed" holds the limits entered: the display's held mode, with the axis set now.
+    limitsOf(oSet, oAxis, pfRange[0], pfRange[1]);
+    // "Fixed" holds these limits: the display's held mode, with the axis set now.
     // Its fit-once mode would replace them with the data's extent at the next update.
     if (nMode == 0) {
         // A mode other than 0, 1 or 2 falls through both branches and leaves the stored mode and
@@ -109,9 +184,7 @@
         oDisplay.m_aanYRangeMode[nLayer][nType] = CRtdTimeSeriesDisplay::kAuto;
     } else if (nMode == 1 || nMode == 2) {
         oDisplay.m_aanYRangeMode[nLayer][nType] = CRtdTimeSeriesDisplay::kFixed;
-        oDisplay.setAxisRange(nLayer == 0 ? CRtdTimeSeriesDisplay::kY1Axis
-                                          : CRtdTimeSeriesDisplay::kY2Axis,
-                              pfRange[0], pfRange[1], false);
+        oDisplay.setAxisRange(oAxis.nChartAxis, pfRange[0], pfRange[1], false);
     }
 }
 
@@ -188,8 +261,8 @@
 } // namespace
 
 // Builds the rows anew on each call, so the labels are translated at that moment. The fixed rows
-// come first, then the beams, line and attitude rows, the general colours and last the curve
-// colours.
+// come first, then the ranges of the y axes, the beams, line and attitude rows, the general
+// colours and last the curve colours.
 std::vector<SPingDispSettingDef> settingsTable()
 {
     using S = SDisplaySetting;
@@ -197,8 +270,6 @@
     const QString strShow = tr("Show/Hide");
     const QString strColours = tr("Display Colours");
     const QString strXMode = tr("X Axis Range Mode");
-    const QString strY1Mode = tr("Y1 Axis Range Mode");
-    const QString strY2Mode = tr("Y2 Axis Range Mode");
     const QString strBeams = tr("User Selected Beams");
     const QString strTypes = QString::fromLatin1(kDataTypes);
     const QString strAutoFixed = QStringLiteral("Auto;Fixed");
@@ -228,13 +299,38 @@
          strXMode,
          tr("Window:"),
          {}},
-        {eY1AxisRngMode, "Y1AxisRngMode", Choice, 0, {}, strShow, {}, strY1Mode, strAutoFixed},
-        {eY1Max, "Y1Max", Text, 2.0, {}, strShow, strY1Mode, tr("Fixed Max:"), {}},
-        {eY1Min, "Y1Min", Text, -2.0, {}, strShow, strY1Mode, tr("Fixed Min:"), {}},
-        {eY2AxisRngMode, "Y2AxisRngMode", Choice, 0, {}, strShow, {}, strY2Mode, strAutoFixed},
-        {eY2Max, "Y2Max", Text, 10.0, {}, strShow, strY2Mode, tr("Fixed Max:"), {}},
-        {eY2Min, "Y2Min", Text, -10.0, {}, strShow, strY2Mode, tr("Fixed Min:"), {}},
     };
+    // For each y axis the mode and, under its label, the maximum before the minimum.
+    for (const SYAxis &a : kYAxes) {
+        const QString strYMode = tr(a.szModeLabel);
+        v.push_back({a.nModeId,
+                     QString::fromLatin1(a.szModeKey),
+                     Choice,
+                     0,
+                     {},
+                     strShow,
+                     {},
+                     strYMode,
+                     strAutoFixed});
+        v.push_back({a.nMaxId,
+                     QString::fromLatin1(a.szMaxKey),
+                     Text,
+                     a.fDefaultMax,
+                     {},
+                     strShow,
+                     strYMode,
+                     tr("Fixed Max:"),
+                     {}});
+        v.push_back({a.nMinId,
+                     QString::fromLatin1(a.szMinKey),
+                     Text,
+                     a.fDefaultMin,
+                     {},
+                     strShow,
+                     strYMode,
+                     tr("Fixed Min:"),
+                     {}});
+    }
     // Gives keys Beam1 to Beam4 with the defaults 25, 50, 75 and 100.
     for (int k = 0; k < 4; ++k)
         v.push_back({eBeam1 + k,
@@ -365,8 +461,8 @@
     if (nXMode >= 0 && nXMode <= 2)
         oDisplay.m_nXRangeMode = nXMode;
     oDisplay.m_fXWindow = timeWindowOf(oSet.saved(eXAxisRngModeWindow));
-    applyYRange(oSet, oDisplay, 0, eY1AxisRngMode, eY1Min, eY1Max);
-    applyYRange(oSet, oDisplay, 1, eY2AxisRngMode, eY2Min, eY2Max);
+    for (int nLayer = 0; nLayer < 2; ++nLayer)
+        applyYRange(oSet, oDisplay, nLayer);
     applyBeams(oSet, oDisplay);
     applyLineStyle(oSet, oDisplay);
     applyAttitudeStep(oSet, poAttitude);
